The layout tests pin the fields of the records and the places of the virtual functions, but not what a service object itself holds. A data member added to `ServiceInterface`, `ConfigObject` or `ModuleLogger` would pass unnoticed, although it moves the members of each already compiled class that derives from it. The tests should fail when an object of one of the service or helper interfaces changes size. They should also fail when `InventoryBufif`, `DAWSvcInterface` or `LogSvcInterface` no longer has the functions of `ServiceInterface` at their known places, at the start of the object.

The file comment promises to guard the layout that programs were compiled with, and names two parts of it: fields of records and virtual functions of services. For services, that covers only the table of functions. A program that offers a service derives from one of these interfaces and puts its own members behind the base, so its compiled code also depends on how large the base is. Nothing in the checks on places depends on that size.

A concrete case is an `std::int32_t` member added to `ServiceInterface`. The table does not change, so `GetSelf` is still at place 2, `Release` at 3, and `GetModuleLogger` in `LogSvcInterface` still at 6 with a count of 7. The present checks stay green. On x86-64 the object grows from 8 to 16 bytes, and the first `std::int32_t` of a derived class moves from offset 8 to offset 12. A program built earlier and a library built later then disagree about the same bytes. With the size pinned at 8, this case fails at once.

I write the sizes as plain numbers, one per class, for `ServiceInterface`, its three derived services, `ConfigObject` and `ModuleLogger`. The file already states its numbers for x86-64, and a literal 8 reads like the other expectations. One line per class also means that a failure names the class. I considered deriving a concrete class from each interface and measuring the offset of its first member. That needs a stub for every pure virtual function, and it makes the test construct platform classes, which may need the platform library at link time; whether the test already links it would have to be checked. `sizeof` works on an abstract class and constructs nothing.

The second gap is the relation between a service and its base. Writing `&LogSvcInterface::GetName` yields a pointer whose class is `ServiceInterface`, because that is where the function is declared. When `PlaceOf` deduces its `Service` parameter, it therefore looks at the base alone and says nothing about the derived service. If I give `Service` explicitly, the argument is converted to a pointer to a member of the derived class, and this conversion records the distance to the base.

That distance is in the second word of the pointer. On x86-64 `PlaceOf` copies the second word but never looks at it. Suppose a polymorphic base of 8 bytes came to stand before `ServiceInterface`. The converted pointer to `GetSelf` would hold 17 and 8. The present code checks that 17 % 8 is 1 and returns 17 / 8, which is 2, as if nothing had moved. With the distance checked as well, the 8 is reported. Today the words are 17 and 0, so the result is still 2 and the new check passes.

On aarch64 the second word holds twice the distance plus the mark of a virtual function. The present comparison with 1 therefore does reject a shifted base there, but with the message that the function is not virtual, which would be misleading. I split that word: the remainder by 2 must be 1, and the half must be 0. Together the two checks accept exactly the value 1, so nothing is loosened, and each kind of failure gets its own message. The calls that exist already pass pointers without a conversion, so their distance is 0 and they are unaffected.

The conversion has one more useful property: C++ does not allow it from a virtual base. If a service ever derived virtually from `ServiceInterface`, the inherited checks would not compile. That is a suitable answer, because such a change breaks compiled programs too. An override of `GetName` in a service would keep place 4, so it would not cause a false alarm.

The tests should pin places 2 to 5 for `InventoryBufif`, `DAWSvcInterface` and `LogSvcInterface`, each in its own test, so that the test name identifies the service. `ConfigObject` and `ModuleLogger` do not derive from `ServiceInterface`, so only their size applies. The file comment has to mention what an object of a service holds, because that now also calls for another `KX_SOVERSION`.

@@ -1,5 +1,6 @@
-/// The layout that programs were compiled with: fields of records, and virtual functions of services. A change here
-/// needs another `KX_SOVERSION`. The numbers are those of x86-64 with the strings of libstdc++.
+/// The layout that programs were compiled with: fields of records, virtual functions of services, and what an object
+/// of a service holds. A change here needs another `KX_SOVERSION`. The numbers are those of x86-64 with the strings
+/// of libstdc++.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -329,11 +330,16 @@
     std::size_t words[2] = {};
     static_assert(sizeof(function) == sizeof(words));
     std::memcpy(words, &function, sizeof(words));
+    // The second word also holds the distance in bytes from the start of a Service to the base that has the function.
+    // aarch64 doubles it to make room for the mark. It is 0 as long as that base stands at the start.
 #ifdef __aarch64__
-    EXPECT_EQ(words[1], 1U) << "the function is not virtual";
+    EXPECT_EQ(words[1] % 2, 1U) << "the function is not virtual";
+    const std::size_t distance = words[1] / 2;
 #else
     EXPECT_EQ(words[0] % sizeof(void*), 1U) << "the function is not virtual";
+    const std::size_t distance = words[1];
 #endif
+    EXPECT_EQ(distance, 0U) << "the base that has the function is not at the start of the object";
     return words[0] / sizeof(void*);
 }
 
@@ -349,6 +355,17 @@
     return PlaceOf<void()>(&Extended<Service>::Next);
 }
 
+// Expects the functions of ServiceInterface at the same places in a service that derives from it. &Service::GetSelf is
+// a pointer to a member of ServiceInterface. Naming Service as the second template argument converts it to a pointer to
+// a member of Service, so PlaceOf also sees where in a Service its base stands.
+template <class Service>
+void ExpectInheritedPlaces() {
+    EXPECT_EQ((PlaceOf<ServiceInterface*(), Service>(&Service::GetSelf)), 2U);
+    EXPECT_EQ((PlaceOf<void(), Service>(&Service::Release)), 3U);
+    EXPECT_EQ((PlaceOf<const char*() const, Service>(&Service::GetName)), 4U);
+    EXPECT_EQ((PlaceOf<int() const, Service>(&Service::GetState)), 5U);
+}
+
 // Each class begins with its two destructors.
 TEST(VirtualFunctions, OfServiceInterface) {
     EXPECT_EQ(PlaceOf<ServiceInterface*()>(&ServiceInterface::GetSelf), 2U);
@@ -392,4 +409,27 @@
     EXPECT_EQ(CountOf<LogSvcInterface>(), 7U);
 }
 
+TEST(InheritedFunctions, OfInventoryBufif) {
+    ExpectInheritedPlaces<InventoryBufif>();
+}
+
+TEST(InheritedFunctions, OfDAWSvcInterface) {
+    ExpectInheritedPlaces<DAWSvcInterface>();
+}
+
+TEST(InheritedFunctions, OfLogSvcInterface) {
+    ExpectInheritedPlaces<LogSvcInterface>();
+}
+
+// Programs derive from these classes and put their own members behind them. An object holds the pointer to its virtual
+// functions and no data: a data member added here would move the members of every derived class.
+TEST(ServiceObjects, HoldNoData) {
+    EXPECT_EQ(sizeof(ServiceInterface), 8U);
+    EXPECT_EQ(sizeof(InventoryBufif), 8U);
+    EXPECT_EQ(sizeof(ConfigObject), 8U);
+    EXPECT_EQ(sizeof(DAWSvcInterface), 8U);
+    EXPECT_EQ(sizeof(ModuleLogger), 8U);
+    EXPECT_EQ(sizeof(LogSvcInterface), 8U);
+}
+
 }  // namespace
